When an HSMC port with a selectable IO voltage stands on "None", for instance because a new voltage has just reset the card list, ToRecord still stores whatever text the prefix edit holds. The record then carries a prefix that belongs to no card and was never checked. It should hold an empty prefix in that case. The text in the edit and the records of chosen cards must stay as they are.

ToRecord stores three things: the voltage entry, the card id and the text of the prefix edit. It copies the text whatever Card() returns. That matters because the edit and the card combo can disagree. A new voltage refills the card combo, which goes back to "None", while the prefix edit deliberately keeps its text so that the user does not have to type it again for the next card. If the record is taken at that moment, it holds card id 0 together with the old card's prefix.

This stored text is wrong in two ways. PrefixError returns an empty message for card 0 without looking at the edit, so a text that could not start a port name goes into the record unchecked. The record also does not match what the panel shows after reading it back: FromRecord hands the prefix to ShowRecordCard, which shows it only while the combo is not at entry 0. The text is therefore saved but not displayed, and anything that reads the record directly sees a prefix the user no longer sees.

I considered clearing the edit when the card list is refilled. That would also keep the record clean, but it would take away text that the class promises to keep, and it would not help when the user types a prefix while the combo is already on "None". Checking the prefix of card 0 in PrefixError would be worse, because it would complain about a connector that is not in use. The mismatch arises where the controls become a record, so ToRecord is the right place to decide. It can use the same test as PrefixError, a card id greater than 0.

Take a port with a card chosen and "ABC_" in the edit, where the user then picks "1.8 V", entry 2. At present ToRecord gives voltage 2, card 0 and prefix "ABC_". With the new rule it gives voltage 2, card 0 and an empty prefix, and since SetFieldText zero-fills the field, no old bytes remain in it. If the user then picks card id 2, the edit still says "ABC_", and ToRecord stores 2 and "ABC_" exactly as it does today. A chosen card with an empty edit also still stores an empty prefix, so the default that ApplyDefaultPrefix supplies for generation is not affected.

A test should pin down both sides: an empty stored prefix on "None" with text still in the edit, and the same text stored once a card is chosen again. The field should hold older text before the call, so that the test proves it is overwritten. PanelSlotRows.cpp writes the voltage itself through Voltage(), so its rows probably store their prefixes without ToRecord; whether they need the same rule still has to be checked. The comments should state the rule too, because an edit that keeps its text beside a record that drops it would otherwise look like an oversight.

@@ -3,7 +3,9 @@
  * first, then Fill, which builds the lists that the later card lookups read; FromRecord and
  * ToRecord then move the choice between the controls and a settings record. A card is known here
  * only by its position in the selected voltage's list, so a new voltage has to be followed by a
- * refill of the card combo.
+ * refill of the card combo. The refill puts the combo on "None" but leaves the text of the prefix
+ * edit for the next card; until a card is chosen, that text belongs to no card and ToRecord keeps
+ * it out of the record.
  */
 #include "boards/kit/panel/PanelHsmcVoltage.h"
 
@@ -64,10 +66,14 @@
     ShowRecordCard(slot.combo, slot.prefix, lists.Ids(entry), lists.Count(entry), cardId, prefix);
 }
 
+// The edit may still hold the prefix of a card that a voltage change took away, or one typed while
+// the combo is on "None". PrefixError does not check such a text and FromRecord would not show it,
+// so the record gets an empty prefix then; the edit itself keeps its text.
 void THsmcVoltagePort::ToRecord(int32_t& voltageEntry, int8_t& cardId, char (&prefix)[128]) const {
+    const uint8_t card = Card();
     voltageEntry = Voltage();
-    cardId = static_cast<int8_t>(Card());
-    SetFieldText(prefix, slot.prefix->Text());
+    cardId = static_cast<int8_t>(card);
+    SetFieldText(prefix, card > 0 ? slot.prefix->Text() : std::string());
 }
 
 void THsmcVoltagePort::ShowMarks() const {
@@ -76,7 +82,7 @@
 }
 
 std::string THsmcVoltagePort::PrefixError() const {
-    // Id 0 is "None", whose prefix is not checked.
+    // Id 0 is "None", whose prefix is neither checked here nor stored by ToRecord.
     const uint8_t card = Card();
     return card > 0 ? PrefixNameError("HSMC", HsmcGeneratePrefix(card, slot.prefix->Text())) : std::string();
 }
